Ridges grown by `RidgeRelaxation` fade out towards the edge of the grown region and towards the canvas border. Samples that fall outside count as zero there, so an edge pixel is treated as if flat grey lay beside it, and its stripe is damped although the pattern around it is sound. Edge pixels should be judged by the samples that do lie in the region, so that ridges keep their strength up to the boundary. This matters because a faded rim looks unlike a real print. The rendered ridges may change for existing seeds, but `grow` must be called as before.

The relaxation works on three pairs of sample points per grown pixel: half a period each way along the normal, one pixel each way along the normal, and two pixels each way along the ridge. The first pair feeds `swift`, which is meant to be zero for stripes of the local period and `v` for a flat field. The other two pairs feed `across` and `along`, which pull the pixel towards the mean of its neighbours.

All of this assumes that both points of a pair carry real data. `makeTap` leaves `index` at -1 when the point leaves the canvas, and `sample` then returns 0.0f. A point on the canvas but outside the grown region gives the same result by another route, because `u` and `next` start at zero and the loop writes only the entries listed in `pixels`. In both cases zero means "unknown", yet the update reads it as a real grey value.

The effect is easy to compute. Take a pixel on the crest of a stripe with `v` = 0.1, whose positive side along the normal lies outside the region. The sample half a period away on the other side is -0.1, the sample one pixel away on that side is about 0.1, and both samples along the ridge are 0.1. Today `swift` is 0.05 - 0.025 = 0.025 instead of 0, and `across` is 0.05 - 0.1 = -0.05 instead of 0. The bracket is 0.03 - 0.025 - 0.001 - 0.02 = -0.016, so with `kStep` at 0.5 the next value is 0.092. A correct stripe shrinks at the very amplitude from which it ought to grow.

With the missing side replaced by its opposite, the same pixel has `swift` = 0.05 - 0.05 = 0 and `across` = 0. The bracket becomes 0.03 - 0.001 = 0.029 and the next value is 0.1145. That is exactly what a pixel deep inside the region gets from a perfect stripe, and it is the behaviour I want at the edge. At a larger amplitude of 0.5 the same geometry goes to 0.4 today and to 0.5125 with the mirrored side.

Mirroring suits this operator because it is symmetric about the pixel. For a stripe crest or valley the two half-period samples are equal, so copying one gives the right answer. For a flat field it still gives `swift` = `v`, so the operator keeps rejecting what it should reject. For the two smoothing pairs it amounts to a boundary across which nothing leaks, which is the usual choice for a diffusion term.

The obvious alternative is to grow a wider region and cut it back afterwards. I decide against that because `grow` is promised a period only for the pixels marked in `inside`, so I would have to invent periods beyond the edge. It would probably also consume more random numbers and shift whatever is drawn from the same stream later. Extrapolating the field itself past the boundary is possible too, but it costs work in every step, whereas mirroring can be settled once while the taps are built.

Points that straddle the boundary need separate care. A tap blends four neighbours, and some of them may be inside while others are outside. Suppose the weights are 0.75 and 0.25 and only the first neighbour, with value 0.4, belongs to the region. Today the sample is 0.3, which is too weak. I drop the outside neighbours and rescale the remaining weights to sum to one, so that the sample becomes 0.4.

Rescaling should not go too far, since a tap with a sliver of weight inside would then be read from a pixel almost a full step away from the intended point. I therefore treat a tap as missing when less than half of its weight lies inside, and let the opposite side stand in. A tap whose four neighbours are all inside keeps its weights without any rescaling. Their sum may differ from one in the last bit, and dividing by it would disturb interior weights for no benefit.

Both sides of a pair can be missing where the region is very narrow. For the smoothing pairs the sensible reading is that there is nothing to smooth with, so the mean falls back to `v` and the term is exactly zero. For the half-period pair there is no evidence of a stripe at all, so I keep zero as the fallback. `swift` is then 0.5 * `v`, the same as such a pixel gets today when neither tap has any weight inside, and flat slivers are not encouraged to grow.

Stability does not get worse. Each pair that is not missing on both sides still contributes a mean whose weights sum to about one, just as an interior pair does, so no edge pixel can be driven harder than an interior pixel already is. The cubic term still limits the amplitude. The cost per step is also essentially unchanged, because the mask is consulted only during setup and the inner loop still reads six taps.

The signature of `grow` stays as it is, so the call in `MasterFinger.cpp` needs no change. Its output does change, and not only at the rim: edge pixels feed their neighbours, and the final scaling probably depends on the overall strength of the field. Masters rendered this way will therefore differ for the same seed. Whether any check compares exact bytes of such a master still has to be confirmed. The results remain reproducible across machines, since the new arithmetic uses only addition, multiplication and division.

A test should grow a region with a constant period and compare the mean absolute value in a band along the boundary with that of the interior; the two should be of similar size. It should do so once for a mask that ends inside the canvas and once for a mask that fills the canvas, because the two reach the missing case differently. It should also pin down that values stay in [-1, 1], that pixels outside the mask remain 0, and that two runs with the same seed agree exactly. A mask one pixel wide is a useful extra case for the pairs with both sides missing.

@@ -15,14 +15,18 @@
 constexpr float kGrowth = 0.3f;
 constexpr float kAcross = 0.4f;  // smoothing along the normal: kills harmonics
 constexpr float kAlong = 0.5f;   // smoothing along the ridge
+// A tap with less than this share of its weight on grown pixels is missing.
+constexpr double kMinCoverage = 0.5;
 
 // Bilinear sample of a field at a fixed offset from a pixel, precomputed.
 struct Tap {
-	int index;  // top-left neighbour; -1 when the point leaves the canvas
+	int index;  // top-left neighbour; -1 when the point leaves the grown region
 	float w[4];
 };
 
-Tap makeTap(int width, int height, double x, double y)
+// Only grown neighbours count: the others hold no pattern, so their weight
+// is shared out among the grown ones.
+Tap makeTap(const std::vector<unsigned char>& inside, int width, int height, double x, double y)
 {
 	Tap t { -1, { 0.0f, 0.0f, 0.0f, 0.0f } };
 	if (!(x >= 0.0 && y >= 0.0 && x < width - 1.0 && y < height - 1.0)) {
@@ -32,22 +36,64 @@
 	const double fy = DetMath::floor(y);
 	const double ax = x - fx;
 	const double ay = y - fy;
-	t.index = static_cast<int>(fy) * width + static_cast<int>(fx);
-	t.w[0] = static_cast<float>((1.0 - ax) * (1.0 - ay));
-	t.w[1] = static_cast<float>(ax * (1.0 - ay));
-	t.w[2] = static_cast<float>((1.0 - ax) * ay);
-	t.w[3] = static_cast<float>(ax * ay);
+	const int index = static_cast<int>(fy) * width + static_cast<int>(fx);
+	const size_t i = static_cast<size_t>(index);
+	const size_t w = static_cast<size_t>(width);
+	const size_t corners[4] = { i, i + 1, i + w, i + w + 1 };
+	const double weights[4] = { (1.0 - ax) * (1.0 - ay), ax * (1.0 - ay), (1.0 - ax) * ay, ax * ay };
+	double covered = 0.0;
+	bool whole = true;
+	for (int c = 0; c < 4; ++c) {
+		if (inside[corners[c]]) {
+			covered += weights[c];
+		} else {
+			whole = false;
+		}
+	}
+	if (!whole && covered < kMinCoverage) {
+		return t;
+	}
+	// Taps well inside keep their weights to the last bit.
+	const double scale = whole ? 1.0 : 1.0 / covered;
+	t.index = index;
+	for (int c = 0; c < 4; ++c) {
+		t.w[c] = inside[corners[c]] ? static_cast<float>(weights[c] * scale) : 0.0f;
+	}
 	return t;
 }
 
+// Appends the taps at (x, y) + (dx, dy) and (x, y) - (dx, dy). When one of
+// them is missing the other stands in for it, as if the pattern were
+// mirrored at the edge; when both are, both stay missing.
+void addPair(std::vector<Tap>& taps, const std::vector<unsigned char>& inside, int width, int height, double x,
+    double y, double dx, double dy)
+{
+	Tap a = makeTap(inside, width, height, x + dx, y + dy);
+	Tap b = makeTap(inside, width, height, x - dx, y - dy);
+	if (a.index < 0) {
+		a = b;
+	} else if (b.index < 0) {
+		b = a;
+	}
+	taps.push_back(a);
+	taps.push_back(b);
+}
+
+// The tap must not be missing.
 float sample(const std::vector<float>& f, int width, const Tap& t)
 {
-	if (t.index < 0) {
-		return 0.0f;
-	}
 	const size_t i = static_cast<size_t>(t.index);
 	const size_t w = static_cast<size_t>(width);
 	return t.w[0] * f[i] + t.w[1] * f[i + 1] + t.w[2] * f[i + w] + t.w[3] * f[i + w + 1];
+}
+
+// Mean of a pair made by addPair; `missing` when it has no tap at all.
+float pairMean(const std::vector<float>& f, int width, const Tap* pair, float missing)
+{
+	if (pair[0].index < 0) {
+		return missing;
+	}
+	return 0.5f * (sample(f, width, pair[0]) + sample(f, width, pair[1]));
 }
 
 }  // namespace
@@ -73,12 +119,9 @@
 			const double nx = -ty;
 			const double ny = tx;
 			const double half = 0.5 * period[i];
-			taps.push_back(makeTap(width, height, x + half * nx, y + half * ny));
-			taps.push_back(makeTap(width, height, x - half * nx, y - half * ny));
-			taps.push_back(makeTap(width, height, x + nx, y + ny));
-			taps.push_back(makeTap(width, height, x - nx, y - ny));
-			taps.push_back(makeTap(width, height, x + 2.0 * tx, y + 2.0 * ty));
-			taps.push_back(makeTap(width, height, x - 2.0 * tx, y - 2.0 * ty));
+			addPair(taps, inside, width, height, x, y, half * nx, half * ny);
+			addPair(taps, inside, width, height, x, y, nx, ny);
+			addPair(taps, inside, width, height, x, y, 2.0 * tx, 2.0 * ty);
 		}
 	}
 	std::vector<float> u(n, 0.0f);
@@ -93,9 +136,10 @@
 			const float v = u[i];
 			// Zero for stripes of the local period across the ridges,
 			// v for a flat field: only the wanted stripes grow.
-			const float swift = 0.5f * v + 0.25f * (sample(u, width, t[0]) + sample(u, width, t[1]));
-			const float across = 0.5f * (sample(u, width, t[2]) + sample(u, width, t[3])) - v;
-			const float along = 0.5f * (sample(u, width, t[4]) + sample(u, width, t[5])) - v;
+			const float swift = 0.5f * v + 0.5f * pairMean(u, width, t, 0.0f);
+			// Nothing to smooth with: no pull either way.
+			const float across = pairMean(u, width, t + 2, v) - v;
+			const float along = pairMean(u, width, t + 4, v) - v;
 			next[i] = v + kStep * (kGrowth * v - swift - v * v * v + kAcross * across + kAlong * along);
 		}
 		u.swap(next);
